Several object-tree tests can pass although an unexpected error is logged. While a LogCapture is alive, the hook that fails a test on an uncaptured error stays silent. Some tests count only the line they look for, and the tests for bad inputs and over-deep trees keep their capture open after the log checks are done. Please make the bad-input, over-deep, non-object, long-name and outside-reference tests fail on any captured line they do not expect. An error logged after the log checks of the two looping tests must reach the hook again.

The starting point is how a LogCapture interacts with the rest of the test program. The test programs install a hook that fails the running test on an error line, but the hook is called only while no LogCapture is alive. Opening a capture therefore moves a duty onto the test: whatever the capture records has to be checked there. An error that the test does not look at is recorded, thrown away with the capture, and never reported.

The present tests take on that duty only in part. I see two separate ways in which an error gets lost. The first is a check that counts the lines containing one fragment and never asks what else was logged. The second is a capture that stays open after the last check on it, so that later errors go into an object nobody reads again.

The test with the source Scenes/X.json shows the first way. It reads a list, an object named Kept and a text, and expects the "an object tree is not a JSON object" error to be counted twice. Suppose the reader also logged an error about Kept. `log.Count` would still return 2 for that fragment, the test would pass, and the hook would be silent because `log` is alive.

The long-name test has the same gap. It counts the error about `active` on the deepest object and expects 1. A second error with a different text would not change that count. The existing failure message prints the first captured line, but only when the count is wrong, so it does not help in this situation.

The writer test with the outside object counts two warnings, one for `target` and one for `text`. An error logged during `ObjectTreeWriter::Write` has another level, so neither count sees it. A third warning with other words would pass as well. Both fields are expected to cost one warning each, and the test should say that this is the whole log.

The deep-chain loop shows the second way. Its three log checks are thorough, because they include the total number of lines. However, `log` is declared in the body of the loop and lives until the end of the round, and `Object::Destroy(root)` and `app.Frame()` come after the checks. An error logged while up to 256 levels of objects are destroyed is captured and dropped. This is an operation on a deep tree that I would like to hear about.

The bad-input loop is built in the same way. Its comment says that the capture lives for one round of the loop, and the checks on the log come directly after the read. Everything later in the round runs with the capture open and its contents no longer examined. The total of one line per fault is right at the moment it is checked, but it says nothing about what follows.

For the first way I want one check that accounts for the whole capture. `ExpectOnly` takes the captured lines and a list of expected `LogLine` values, and it takes one matching line out for each expected one. An expectation without a match is a failure, and so is each line that remains. The level has to be equal, and the text has to contain the expected text, which is the same containment rule that `Count` follows.

A simpler choice is to put `EXPECT_EQ(log.Lines().size(), 2u)` next to each count. It would catch the stray line, but the failure would report just two numbers, and the reader would have to run the test again to learn what was logged. Since the purpose is to stop losing lines, the failure should print the line itself. A single helper also keeps the tests from stating the same total twice.

Taking matches out matters for repeated texts. The Scenes/X.json test expects the same error twice, and it passes two equal entries. If the read logs that error once, the first entry takes it and the second is reported as not logged. If it logs the error three times, one line remains and is reported. The match does not depend on the order of the lines, which I prefer, because these tests do not set out to fix the order of messages.

For the second way, the capture goes into an inner block that holds the read and the checks on the log. `root` has to be declared before that block, so it starts as null and is assigned inside. The existing `ASSERT_NE(root, nullptr)` follows the block in both loops, so a read that returns nothing still ends the test before `root` is used. Calling `Clear` on the capture would not be enough, because the capture would stay alive and the hook would stay silent.

The deep-chain test keeps its three log checks as they are. A chain of 256 levels expects 0 errors and a chain of 257 expects 1, and for the latter two fragments are looked for in the same line. `ExpectOnly` matches one fragment per line, so converting this test would either drop a fragment or need a longer text. The total check is already there, and only the lifetime of the capture is wrong.

In the bad-input loop the new check replaces a count of 1 and a total of 1. For the case with the unknown component type, the expected line is the prefix for Prefabs/Bad.json followed by the message of the case. One such line passes under both forms. One such line plus a follow-up error fails under both, but today only the first captured line could be printed, and only if the count itself were wrong, whereas the helper prints the follow-up.

To be sure of the result, I would check three things by hand with temporary faults: an additional `Log::Error` before the check in the long-name test, another one after the inner block in the deep-chain loop, and one expected entry removed from the writer test. Each should fail, the second through the hook. The reader and the writer are untouched, so the tests should pass as they stand, provided that destroying these trees logs no error, which is probably so but has to be confirmed by a run.

@@ -2,6 +2,7 @@
 // bad data is logged while the rest of the tree is still built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,6 +28,27 @@
     void SetUp() override { RegisterTestComponents(); }
     Application app;
 };
+
+// Checks that the capture holds one line for each expected one and no other line. An expected text
+// may be just a part of the logged one. The hook that fails a test on an error is silent while a
+// LogCapture is alive, so a captured line that no check looks at would be lost.
+void ExpectOnly(const LogCapture& log, const std::vector<LogLine>& expected) {
+    std::vector<LogLine> rest = log.Lines();
+    for (const LogLine& want : expected) {
+        const auto found = std::find_if(rest.begin(), rest.end(), [&want](const LogLine& line) {
+            return line.level == want.level && line.text.find(want.text) != std::string::npos;
+        });
+        if (found == rest.end()) {
+            ADD_FAILURE() << "not logged at level " << static_cast<int>(want.level) << ": " << want.text;
+            continue;
+        }
+        // A line answers one expectation only, so a text that is expected twice must be logged
+        // twice.
+        rest.erase(found);
+    }
+    for (const LogLine& line : rest)
+        ADD_FAILURE() << "not expected, logged at level " << static_cast<int>(line.level) << ": " << line.text;
+}
 
 // One tree uses every key of an object and gives the Probe a value of each kind, including both
 // ways to write a layer and an enum value.
@@ -324,17 +346,17 @@
         json tree = BaseTree();
         // Each case starts from a fresh tree, so the faults do not add up.
         bad.spoil(tree);
-        // The capture lives for one round of the loop, which makes the counts below belong to this
-        // case alone.
-        LogCapture log;
-
-        GameObject* root = ObjectTreeReader::Read(tree, nullptr, "Prefabs/Bad.json");
-
-        EXPECT_EQ(log.Count(bad.level, std::string("Object data in Prefabs/Bad.json: ") + bad.message), 1)
-            << (log.Lines().empty() ? "nothing logged" : log.Lines().front().text);
-        // Together with the count above this rules out follow-up messages that a single fault
-        // might set off.
-        EXPECT_EQ(log.Lines().size(), 1u) << "one line per fault";
+        GameObject* root = nullptr;
+        {
+            // The capture covers the read alone. An error logged later in the round is not
+            // captured and fails the test.
+            LogCapture log;
+            root = ObjectTreeReader::Read(tree, nullptr, "Prefabs/Bad.json");
+            // One line per fault: this also rules out follow-up messages that a single fault
+            // might set off.
+            ExpectOnly(log, {{bad.level, std::string("Object data in Prefabs/Bad.json: ") + bad.message}});
+        }
+
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->name(), "Root");
         auto* probe = root->GetComponent<Probe>();
@@ -378,7 +400,9 @@
     // that were built, so its positions need not match those in the input.
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(roots[0]->name(), "Kept");
-    EXPECT_EQ(log.Count(LogLevel::Error, "Object data in Scenes/X.json: an object tree is not a JSON object"), 2);
+    // One line for the list and one for the text, and none about the object that was kept.
+    const LogLine skipped = {LogLevel::Error, "Object data in Scenes/X.json: an object tree is not a JSON object"};
+    ExpectOnly(log, {skipped, skipped});
 }
 
 /// A chain of `levels` objects, each the only child of the one before, all named `name`.
@@ -418,16 +442,21 @@
                           Case{ObjectTreeReader::MaxDepth + 1, ObjectTreeReader::MaxDepth, 1},
                           Case{10000, ObjectTreeReader::MaxDepth, 1}}) {
         SCOPED_TRACE(c.levels);
-        LogCapture log;
-        GameObject* root = ObjectTreeReader::Read(Chain(c.levels, "n"), nullptr, "Scenes/Deep.json");
+        GameObject* root = nullptr;
+        {
+            // The capture ends before the chain is destroyed, so an error logged by the
+            // destruction of a deep tree fails the test.
+            LogCapture log;
+            root = ObjectTreeReader::Read(Chain(c.levels, "n"), nullptr, "Scenes/Deep.json");
+            // For the chain that fits, the expected count is 0, so the same checks also prove that
+            // nothing is logged.
+            EXPECT_EQ(log.Count(LogLevel::Error, "Object data in Scenes/Deep.json: the children of 'n/n/"), c.errors);
+            EXPECT_EQ(log.Count(LogLevel::Error, "would lie deeper than 256 levels of objects; they are skipped"),
+                      c.errors);
+            EXPECT_EQ(log.Lines().size(), static_cast<size_t>(c.errors));
+        }
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(Levels(*root), c.built);
-        // For the chain that fits, the expected count is 0, so the same checks also prove that
-        // nothing is logged.
-        EXPECT_EQ(log.Count(LogLevel::Error, "Object data in Scenes/Deep.json: the children of 'n/n/"), c.errors);
-        EXPECT_EQ(log.Count(LogLevel::Error, "would lie deeper than 256 levels of objects; they are skipped"),
-                  c.errors);
-        EXPECT_EQ(log.Lines().size(), static_cast<size_t>(c.errors));
         // Frees the chain before the next one is built.
         Object::Destroy(root);
         app.Frame();
@@ -448,8 +477,8 @@
     // The shown part ends before the two-byte character, so no half character gets into the log
     // line.
     const std::string shown = std::string(63, 'a') + "...";
-    EXPECT_EQ(log.Count(LogLevel::Error, "active of '" + shown + "/" + shown + "/" + shown + "' expects"), 1)
-        << (log.Lines().empty() ? "nothing logged" : log.Lines().front().text);
+    // The long names themselves are valid, so the bad flag is all there is to log.
+    ExpectOnly(log, {{LogLevel::Error, "active of '" + shown + "/" + shown + "/" + shown + "' expects"}});
 }
 
 // A damaged file with thousands of faults must not bury the first ones under a line each, nor cost
@@ -560,11 +589,11 @@
 
     EXPECT_EQ(tree["components"][0]["target"], nullptr);
     EXPECT_EQ(tree["components"][0]["text"], nullptr);
-    EXPECT_EQ(
-        log.Count(LogLevel::Warning, "Probe on 'Root' field 'target' points at 'Outside' outside the written tree"), 1);
-    EXPECT_EQ(log.Count(LogLevel::Warning,
-                        "Probe on 'Root' field 'text' holds an asset that the resource store did not load"),
-              1);
+    // The two warnings are the whole log: the fields that hold nothing are written without a word.
+    ExpectOnly(
+        log,
+        {{LogLevel::Warning, "Probe on 'Root' field 'target' points at 'Outside' outside the written tree"},
+         {LogLevel::Warning, "Probe on 'Root' field 'text' holds an asset that the resource store did not load"}});
 }
 
 // Writes an object, reads it back and compares with exact equality, so a float must not lose even
